Some account edit form tests cannot tell a field that took the picked account's value from one that never changed. In the pick test, the text fields and the notes are not given an earlier account's values first, so a leftover company would go unnoticed. In the leave question test, both accounts have the same city, so the city shown after moving on proves little. Please make both tests fail when the previous account's values stay in those fields. Also cover an account with no company, notes or services, and check that the typed city never reaches the second account.

The edit form's main risk is that the fields keep something from one account while the form is already editing another, because a save would then write that leftover onto the wrong record. Two tests are meant to guard against this. In both, some of the expected values match what the field could hold anyway, so the checks pass without proving much.

In pickFillsFields the setup says the fields stand "As another account left them", but it goes on to set the date, the schedule index and the check boxes. It puts nothing in the text fields or the notes. The "only YES in capitals" row just above the new data expects an empty company, and a freshly opened form probably has an empty company field already. If the pick handler skipped the company, that expectation would still hold.

For a concrete case, take an account picked after one whose company is "99". With the present setup the company field is most likely empty before the click, so a handler that never touches it leaves an empty text, which equals the expected one. With the new setup the field holds "99" before the click, and the same faulty handler leaves "99" where an empty text is expected.

I therefore fill every member of txtBox with "99" and the notes with "Back gate" before the pick. I choose digits because they suit the fee field as well as the names, and two characters also fit the state field's limit of three. None of the text values expected in this test is "99", so a skipped text field cannot match by accident. These go in beside the existing date, schedule and check box values, ahead of the click, so the form treats them the same way.

Filling the notes only pays off fully if some account has none, because an empty result is the one a leftover most easily spoils. I add a data row based on marta() with its notes emptied and services 0 and 7 set to NO. Its company is empty, as the expected texts for other rows based on marta() already show. The expected result is an empty company, no checked box and empty notes, while the name, address and fee stay filled. This rests on the form copying empty values too, which is probably so, since its header says that the highlighted account's values go into the fields.

In leavingChangedAccountAsks the weakness is a coincidence between the two accounts. The first is a default AccountRow, whose city, state and postal code are Springfield, IL and 62704. The second comes from marta(), and the present check expects "Springfield" for it as well. After Discard, a form that restored the first account's stored city under the second account's identifier would show "Springfield" and pass.

I give the second account Madison, WI and 53703 in this test, and I compare the last name, city, state and postal code together. After Discard the expected list is Reyes, Madison, WI, 53703. A form that put back the first account's values would give Lee, Springfield, IL, 62704 and fail on all four. After Cancel the expected list is Lee, Shelbyville, IL, 62704, which also shows that staying keeps the first account's other values beside the typed city. The expected lists sit in the data function, so each answer states its outcome directly instead of deriving it from the shown identifier.

The test already checks the first account's stored city. I add the matching check for the second, whose stored city must remain Madison for every answer. With both cities at Springfield that would have been a weaker statement. It now catches a save that wrote the typed Shelbyville to the account being moved to.

An alternative is to give marta() its own city, state and postal code for every test. That is tempting, because its comment claims that its values differ from the defaults wherever a test reads them, which is not true of these three. However, other tests probably expect the present values in list cells and in the saved statement, so the change would spread into expectations that have nothing to do with leftovers. I keep the shared row as it is, override the three values where they matter, and correct the comment so that the next reader knows they are shared.

All the earlier answers and routes stay: Save, Discard, and Cancel by key and by click. The identifier and the highlighted row are still checked before the fields, so a failure there shows whether the form moved at all, while a failure in the four texts shows that it moved but kept old values. The form itself needs no change for this. If one of the sharper checks does fail, it points to a real leftover in the pick handler and not to the fixture.

@@ -36,8 +36,9 @@
 // so only its form is checked.
 const QString Moment = QStringLiteral("\\d{1,2}/\\d{1,2}/\\d{4} \\d{1,2}:\\d{2}:\\d{2} [AP]M");
 
-// L-2, with values that differ from AccountRow's defaults wherever a test reads them. Services 0
-// and 7 are Mow and Blow, the only flags set to YES.
+// L-2, with a name, address, phone, fee, date, schedule and notes that differ from AccountRow's
+// defaults. City, state and postal code are the defaults: a test that must tell them from L-1's
+// sets its own. Services 0 and 7 are Mow and Blow, the only flags set to YES.
 AccountRow marta()
 {
     AccountRow row;
@@ -230,6 +231,15 @@
     QTest::newRow("only YES in capitals checks a box")
         << row << QStringList{"Reyes", "Marta", ""} + address + QStringList{"45.50"} << QDate(2008, 5, 2) << 4
         << QList<int>{7};
+
+    row = marta();
+    row.notes = QString();
+    row.services[0] = row.services[7] = QStringLiteral("NO");
+    // Nothing to show in the company, the notes and the boxes, so whatever they held before the
+    // pick must go.
+    QTest::newRow("no company, notes or services: those fields emptied")
+        << row << QStringList{"Reyes", "Marta", ""} + address + QStringList{"45.50"} << QDate(2008, 5, 2) << 1
+        << QList<int>{};
 }
 
 void tst_AccountEdit::pickFillsFields()
@@ -244,7 +254,11 @@
     m_db->exec(accountInsert(row));
     std::unique_ptr<frmEditRuro> form = openForm();
     QVERIFY(form);
-    // As another account left them.
+    // As another account left them. No row under test has these texts or notes, so a field the
+    // pick skips does not pass for a filled or an emptied one.
+    for (QLineEdit* field : std::as_const(form->txtBox))
+        field->setText(QStringLiteral("99"));
+    form->rtBox->setPlainText(QStringLiteral("Back gate"));
     form->datBox->setDate(QDate(2001, 2, 3));
     form->cboBox->setCurrentIndex(2);
     for (QCheckBox* box : std::as_const(form->chkBox))
@@ -447,15 +461,21 @@
     QTest::addColumn<bool>("click");         // the next row clicked, not reached by the Down key
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("shown");      // the account in the fields and highlighted after
+    QTest::addColumn<QStringList>("fields"); // last name, city, state and postal code after
     QTest::addColumn<QString>("storedCity"); // L-1's city after
 
+    // L-1 with the city typed over its own, and L-2 as stored: they differ in all four, so a
+    // value left from L-1 cannot pass for L-2's.
+    const QStringList typed{"Lee", "Shelbyville", "IL", "62704"};
+    const QStringList next{"Reyes", "Madison", "WI", "53703"};
+
     // 6 saves L-1's typed city and moves on to L-2.
-    QTest::newRow("Save") << false << 6 << "L-2" << "Shelbyville";
+    QTest::newRow("Save") << false << 6 << "L-2" << next << "Shelbyville";
     // 7 moves on without saving.
-    QTest::newRow("Discard") << false << 7 << "L-2" << "Springfield";
+    QTest::newRow("Discard") << false << 7 << "L-2" << next << "Springfield";
     // 2 stays on L-1 with the typing, and the list's highlight returns to it.
-    QTest::newRow("Cancel: the highlight goes back") << false << 2 << "L-1" << "Springfield";
-    QTest::newRow("Cancel after a click") << true << 2 << "L-1" << "Springfield";
+    QTest::newRow("Cancel: the highlight goes back") << false << 2 << "L-1" << typed << "Springfield";
+    QTest::newRow("Cancel after a click") << true << 2 << "L-1" << typed << "Springfield";
 }
 
 void tst_AccountEdit::leavingChangedAccountAsks()
@@ -463,9 +483,15 @@
     QFETCH(bool, click);
     QFETCH(int, answer);
     QFETCH(QString, shown);
+    QFETCH(QStringList, fields);
     QFETCH(QString, storedCity);
     m_db->exec(accountInsert({}));
-    m_db->exec(accountInsert(marta()));
+    // L-2 lives elsewhere than L-1, unlike marta's defaults.
+    AccountRow second = marta();
+    second.city = QStringLiteral("Madison");
+    second.state = QStringLiteral("WI");
+    second.zip = QStringLiteral("53703");
+    m_db->exec(accountInsert(second));
     std::unique_ptr<frmEditRuro> form = openForm();
     QVERIFY(form);
     // L-1, the default row, is picked and then changed; its stored city is Springfield.
@@ -485,9 +511,13 @@
     QCOMPARE(m_boxes->shown()[0].style, 35);
     QCOMPARE(form->lblID->text(), shown);
     QCOMPARE(form->lvLawns->selectionModel()->selectedRows().constFirst().data().toString(), shown);
-    // Still on L-1 the typed city stays; on L-2 the field shows L-2's stored Springfield.
-    QCOMPARE(form->txtBox[4]->text(), shown == QLatin1String("L-1") ? QStringLiteral("Shelbyville")
-                                                                    : QStringLiteral("Springfield"));
+    // Still on L-1 the typed city stays beside L-1's own values; on L-2 all four are L-2's.
+    QStringList texts;
+    for (int k : {0, 4, 5, 6})
+        texts.append(form->txtBox[k]->text());
+    QCOMPARE(texts, fields);
+    // Whatever the answer, the city typed for L-1 is not written to L-2.
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT City FROM tblMain WHERE RuroID = 'L-2'")).toString(), second.city);
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT City FROM tblMain WHERE RuroID = 'L-1'")).toString(), storedCity);
 }
 
